A filter that tests one field against several values has to repeat the field for each value: KOD = 'A1' or KOD = 'B2' or KOD = 'C3'. Excluding values needs a chain of <> joined by "and", and mixing up the two joining words silently selects the wrong records. Let filter expressions accept KOD in ('A1', 'B2') and KOD not in ('A1', 'B2'), in any letter case, with each item compared exactly as = or <> compares it. Fields named IN or NOT must stay usable, and a comma outside such a list must still be refused as today.

parseComparison knows one shape only: an operand, a comparison operator and a second operand. After the left operand it requires tok_.type to be Tok::Cmp, and anything else ends in "comparison operator expected at position". A user who wants three values of one field must therefore write three comparisons and join them with "or", or with "and" when the values are to be excluded. The excluding form is easy to get wrong, because KOD <> 'A1' or KOD <> 'B2' is valid and passes practically every record.

Take KOD in ('A1', 'B2') under the present code. The left operand is the field, and the next token starts at byte offset 4. It is the identifier "in", which the lexer most likely returns as an ordinary Tok::Name. That is not Tok::Cmp, so the expression is refused with "comparison operator expected at position 5". The useful consequence is that a name in this place is always an error today, so giving two names a meaning there cannot change any expression that now compiles.

That settles where the words are recognised. I could give "in" and "not" token types of their own, as Tok already has And and Or, but then a table with a field called IN or NOT would lose its plain spelling in IN = 'x'. Instead the words stay names for the lexer, and parseComparison gives them meaning only directly after the left operand. IN in ('x') then works as well, because the first word is read by parseOperand before the check is made.

Bracketed names need one more condition. The lexer gives [in] and in the same token type, yet somebody who writes brackets means a field. A small helper, atWord, checks the token type, checks that the byte at tok_.pos is not an opening bracket, and compares the text with equalsNoCase. KOD [in] ('A1') therefore keeps its present error, and IN or In is accepted like the lower-case form.

For the meaning of a list, the tree already has what I need. "in" is an Or node over = comparisons and "not in" is an And node over <> comparisons. I considered a new Kind holding a vector of literals, but each field type has its own treatment of literals, and a list kind would have to repeat that for text, dates, numbers and logical values. With the expansion, an item cannot behave differently from the same value written after =, and eval needs no new case.

The expansion requires the part of parseComparison that builds a node to be callable once per item. I therefore split the function where the second operand has been read: parseComparison keeps the reading, and addComparison takes left, op and right and builds the node. The operands are passed by value, because the node-building part probably exchanges them when the field stands on the right, and a list must hand over the same left operand for every item. The body after the split does not have to change.

With that in place, KOD in ('A1', 'B2') adds two comparisons at indexes 0 and 1, both with Op::Eq, and then an Or node at index 2 whose kids are 0 and 1. This is the same layout that KOD = 'A1' or KOD = 'B2' should give. For KOD not in ('A1', 'B2') the two comparisons carry Op::Ne and the parent is an And. A record holding B2 passes the first form and fails the second, and one holding C3 does the opposite.

A list with one item needs no parent, so parseList returns the index of the only comparison. The comment on kids says that an And or Or has at least two children because the parser has met the joining word. The count stays true, but the reason no longer covers every case, so the comment has to mention lists too.

Commas deserve care. The lexer has no case for a comma, so PRICE = 1,5 should currently end in "unexpected character at position 10". A general Comma token would move that refusal to whatever code meets the token next, with another text. I would rather keep the message, so the lexer returns Tok::Comma only while inList_ is set, and otherwise breaks out of the switch to the code that handles it now. Inside a list, PRICE in (1,5) means the two values 1 and 5, which is consistent with literals in expressions being written with a point.

The flag has to respect the one token of look-ahead. When parseList sees the opening parenthesis in tok_, nothing behind it has been read yet, so setting inList_ at that moment covers the first item and everything after it. At the end it must be cleared before next() reads past the closing parenthesis, otherwise a comma following the list would become a Comma token. A plain bool is enough, because an item is a single operand and a list cannot contain another list. When fail throws in the middle, the flag does not matter, since the Compiler is finished anyway.

Malformed lists should be refused with a position. An empty list, a leading comma and a trailing comma all reach parseOperand with a token that is no operand, and it probably reports that a field or a value is expected. Without the opening parenthesis, KOD in 'A1' gets a message of its own, as does an item followed by neither a comma nor a closing parenthesis. If "not" is followed by something other than "in", I keep the present text and point at "not" itself, so KOD not 'A1' still reports position 5.

Recursion stays bounded. The parentheses of a list do not go through the nested-expression path and do not count towards kMaxDepth, and they need not: a list adds at most one flat level below the place where it stands, however many items it has. The comment on kMaxDepth says that sixty-four open parentheses are accepted and the next refused, so it should say that lists are outside that count.

Items may be anything parseOperand accepts, which includes fields and parameters. 'A1' in (KOD, KOD2) then asks whether either field holds A1, which follows from the expansion without extra code. A parameter stands for one item, never for a whole list, because its value arrives as one text. Queries compile their where text with parameters through the same Filter::compile, so the form is open to them as well, although it still has to be checked that the statement parser passes the text through unchanged.

Tests should compare "in" and "not in" with their written-out chains over the same records, for text, number, date and logical fields, with blank values and with case ignored. They should pin a single-item list, a list next to "and" and "or" without extra parentheses, and fields named IN and NOT on either side. On the refusing side, the cases are the empty list, the trailing comma, the missing parentheses, a bracketed [in] used as the operator, and a comma outside a list or right after one.

@@ -1,6 +1,11 @@
 // Filter expressions, compiled once into a small tree of comparison nodes that read the raw record
 // bytes directly: field offsets are resolved and literals converted (to Windows-1250, lower-cased,
 // parsed as numbers) at compile time, so evaluating a record allocates nothing.
+//
+// A comparison may also test against a list: "KOD in ('A1', 'B2')" passes when = holds for any of
+// the items, "KOD not in ('A1', 'B2')" when <> holds for all of them. The items are whatever may
+// stand on the right of an operator: quoted texts, numbers, fields or parameters, each parameter
+// being one item.
 #include "filter.h"
 
 #include "codepage.h"
@@ -152,7 +157,8 @@
     bool blank = false; // number literal '' (blank)
     bool truth = false;
     // Indexes into CompiledFilter::nodes_, used by And and Or. There are at least two, as the
-    // parser makes such a node only after it has met the joining word.
+    // parser makes such a node only after it has met the joining word, or for a list of "in" that
+    // has more than one item.
     std::vector<int> kids;
 };
 
@@ -295,7 +301,7 @@
 
 // ---- Parsing --------------------------------------------------------------------------------------
 
-enum class Tok : std::uint8_t { End, LParen, RParen, Cmp, Str, Num, Param, Name, And, Or };
+enum class Tok : std::uint8_t { End, LParen, RParen, Comma, Cmp, Str, Num, Param, Name, And, Or };
 
 // The op member counts for Cmp and num for Num. The position is a zero-based byte offset, and
 // messages add 1 to it.
@@ -329,7 +335,8 @@
 
 // Bounds the recursion of the parser and, through the tree's depth, that of eval. Sixty-four open
 // parentheses are accepted and the next is refused; long chains of "and" or "or" do not count,
-// since they become one flat node.
+// since they become one flat node. Nor do the parentheses of an "in" list, which holds single
+// values only and so adds at most one level to the tree.
 constexpr int kMaxDepth = 64;
 
 // Recursive descent with one token of look-ahead: tok_ is the next token not yet consumed, and
@@ -377,6 +384,13 @@
         case ')':
             ++pos_;
             t.type = Tok::RParen;
+            return t;
+        case ',':
+            // Commas belong to the lists of "in" alone; anywhere else, as in "PRICE = 1,5", one is
+            // refused below as an unexpected character.
+            if (!inList_) break;
+            ++pos_;
+            t.type = Tok::Comma;
             return t;
         case '=':
             ++pos_;
@@ -617,14 +631,54 @@
         return s;
     }
 
+    // True when the next token is this word, in any letter case. "in" and "not" are plain names to
+    // the lexer, so fields called IN or NOT need no brackets; a bracketed name is always a field.
+    bool atWord(std::string_view word) const {
+        return tok_.type == Tok::Name && expr_[tok_.pos] != '[' && equalsNoCase(tok_.text, word);
+    }
+
     int parseComparison() {
-        Operand left = parseOperand();
-        if (tok_.type != Tok::Cmp)
-            fail("comparison operator expected at position " + std::to_string(tok_.pos + 1));
-        Op op = tok_.op;
+        const Operand left = parseOperand();
+        // No expression can go on with a name here, so the two words are free to have a meaning.
+        const std::size_t at = tok_.pos;
+        const bool negated = atWord("not");
+        if (negated) next();
+        if (atWord("in")) return parseList(left, negated ? Op::Ne : Op::Eq);
+        if (negated || tok_.type != Tok::Cmp)
+            fail("comparison operator expected at position " + std::to_string(at + 1));
+        const Op op = tok_.op;
         next();
-        Operand right = parseOperand();
-
+        return addComparison(left, op, parseOperand());
+    }
+
+    // The list of "in" (op is Eq) or "not in" (op is Ne), with tok_ on the word "in". Every item
+    // becomes a comparison of its own, so it follows the same rules as a value written after = or
+    // <>: "KOD in ('A', 'B')" gives the nodes of "(KOD = 'A' or KOD = 'B')", and "not in" those of
+    // "(KOD <> 'A' and KOD <> 'B')".
+    int parseList(const Operand& left, Op op) {
+        next();
+        if (tok_.type != Tok::LParen)
+            fail("list in parentheses expected at position " + std::to_string(tok_.pos + 1));
+        Node n;
+        n.kind = op == Op::Eq ? Kind::Or : Kind::And;
+        inList_ = true;
+        // An empty list and a trailing comma are refused by parseOperand, which finds no value.
+        do {
+            next();
+            n.kids.push_back(addComparison(left, op, parseOperand()));
+        } while (tok_.type == Tok::Comma);
+        if (tok_.type != Tok::RParen)
+            fail("comma or closing parenthesis expected at position " + std::to_string(tok_.pos + 1));
+        // Cleared before the token behind the list is read, as a comma there is an error again.
+        inList_ = false;
+        next();
+        if (n.kids.size() == 1) return n.kids.front();
+        return add(std::move(n));
+    }
+
+    // Makes the node of one comparison. The operands are copies, since a list passes the same left
+    // one for each of its items.
+    int addComparison(Operand left, Op op, Operand right) {
         Node n;
         n.noCase = noCase_;
         if (left.type == Tok::Name && right.type == Tok::Name) {
@@ -706,6 +760,7 @@
     CompiledFilter& out_;
     std::size_t pos_ = 0;
     Token tok_;
+    bool inList_ = false; // inside the parentheses of "in", where lex accepts commas
 };
 
 } // namespace
